The safe writer promises that a failed or killed save never damages the file already there, but the tests for unfinished saves leave gaps. The killed-save test relies on the clock, runs with default options only, and ignores how the child process ended, so a save that simply fails looks like a pass. Please cover a disk that fills at any byte and a save killed right after any byte. Both should run for existing and new files, named directly or through a link, with both kinds of temporary file. A save that ends before the timed kill must have succeeded.

The contract in the writer's header is strong: content goes into a temporary file in the target's folder, is flushed, and only then takes the target's place. A failure never leaves a truncated file nor destroys the one already there. The tests should pin that promise down for saves that do not finish, because that is where the temporary file earns its keep.

The present killed-save test forks a child, sleeps for a number of milliseconds, sends SIGKILL and then calls waitpid with a null status pointer. The parent therefore never learns whether the child was killed, finished its save, or returned an error. After the loop, the test only looks at the names and sizes of the files it finds in the folder.

That makes a false pass possible. Suppose WriteFileSafely returns an error in every child. Each child exits with 1, no file appears, dir.entries() is empty, and the final loop runs zero times. Every expectation holds because none is evaluated. With the status read, the same child gives WIFEXITED true and WEXITSTATUS 1, and the comparison with 0 fails and names the target.

The other possible outcome also needs care. A child that exits with 0 claims a complete save, so its target must exist. I check that with Exists at once, and the loop over the folder still checks the size afterwards. A child that was killed is exempt from both checks, since either an absent file or a whole one is a legitimate result for it.

The second weakness is the clock itself. The content is 24 MiB so that some kills land during writing, but which phase a given delay hits depends on the machine. The test also calls WriteFileSafely with default options, where unnamedTemporary is true, so the named temporary file is never killed, although the comment at the top of the file speaks of both temporary files.

WriteOptions already offers what a deterministic kill needs. Its WriteCall replaces write(2), so a test can take one byte per call and raise SIGKILL inside the child once the chosen number of bytes has reached the temporary file. The kill then happens at a known point of the save on every machine, and the parent can insist that the child really died from SIGKILL. If the writer stopped using the supplied call, the child would exit normally and the assertion would expose it.

I considered adding existing files to the timed loop instead. That would still not say where each kill landed. It could also be unreliable: replacing a file from an unnamed temporary file probably needs a short-lived name before the rename, and a kill in that tiny window could leave the name behind. A kill raised inside the write call comes before that step, so the strict expectation is safe there. The timed test stays for new files, because it can also reach moments outside the write calls.

The targets deserve a shared list, since a full disk and a kill ask the same question of each. Four are enough: a file that exists, a file that does not, and the same two reached through a link l into the subfolder s. The link cases matter because the temporary file belongs beside the file the link leads to, so debris would appear in s, where a look at the top folder alone would miss it.

For the full disk, the replacement write accepts one byte per call until its room is used up, then either returns -1 with ENOSPC or returns 0. The room runs from 0 to one byte less than the content, so the save always fails. With room 0 the very first call is refused and the temporary file is still empty. With the largest room, only the last byte is missing.

After such a failure the process is still alive and can clean up, so the expectation is the same for both temporary files: the tree of the folder equals the tree taken before the save. For the link to a file that does not exist yet, that means l and s remain and s/new has not appeared. I take the snapshot after laying the target rather than spelling out each expected listing, so the check cannot drift from the list of targets.

For the message, I only require that it contains the text "No space left on device". When the path is a link, the header says the error names the path, but whether the given path or the resolved one is printed would have to be checked in the writer. The purpose here is what remains on disk, so I do not want to fix a wording that the contract leaves slightly open.

A kill needs two levels of strictness. An unnamed temporary file disappears with the process, so the whole tree must match the snapshot. A named one cannot be removed by a process that has just received SIGKILL, so demanding an unchanged folder there would demand the impossible. In that case the target file must exist exactly if it existed before, and reading through the given path must return the same content as before. For example, s/new is absent beforehand, so Exists must still return false even when all the bytes are in the temporary file.

The byte count for the kill starts at 1 and includes the full content size. The last value is the interesting one: everything has been written, but the writer has not yet received the result of the final write call, so the target must still be untouched. A writer that wrote directly into the target would fail on the smaller counts, for an existing file and for a new one alike.

The cost is a fresh folder for every combination, and for the kills also a fork, which I accept because the content is a short text and no large data is involved. The comments need to follow: the opening one should describe what a full disk or a kill leaves of each target, and the timed test's comment should say that it covers new files through the unnamed temporary file. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,5 +1,5 @@
-// The safe writer: every kind of target, short and interrupted writes, a full disk and a killed
-// save, through both temporary files.
+// The safe writer: every kind of target, short and interrupted writes, and what a full disk or a
+// kill leaves of each target, through both temporary files.
 #include "files/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 namespace voriel {
 namespace {
 
+using test::Exists;
 using test::Slurp;
 using test::TempDir;
 using Lay = std::function<void(const TempDir&)>;
@@ -65,6 +66,25 @@
         out += S_ISDIR(st.st_mode) ? "/\n" + tree(path, prefix + name + "/") : "\n";
     }
     return out;
+}
+
+// What an unfinished save must leave alone: a file that is there or not yet, named directly or
+// through a link (l) into the subfolder s.
+struct Target {
+    const char* what;
+    std::vector<Lay> lay;
+    std::string path;  // what the writer is given, relative to the folder
+    std::string file;  // the file that path leads to
+};
+
+std::vector<Target> unfinishedTargets() {
+    const Lay sub = folder("s", 0755);
+    return {
+        {"a file", {file("f", 0640)}, "f", "f"},
+        {"a new file", {}, "f", "f"},
+        {"a link to a file", {sub, file("s/f", 0600), link("l", "s/f")}, "l", "s/f"},
+        {"a link to a new file", {sub, link("l", "s/new")}, "l", "s/new"},
+    };
 }
 
 // access(2) as an ordinary user who owns every file sees it: the owner's bits decide. The
@@ -170,8 +190,39 @@
     }
 }
 
-// A save killed at any moment leaves the folder as it was or holding the whole new file, and
-// never a temporary file.
+// A disk that fills at any byte leaves every target, and the folders around it, as they were:
+// no part of a new file, no temporary file, the link still a link.
+TEST_P(SafeWrite, AFullDiskLeavesEveryTargetAsItWas) {
+    const std::string content = kNew;
+    for (const Target& t : unfinishedTargets()) {
+        for (const int failure : {ENOSPC, 0}) {  // 0: the write takes nothing
+            for (size_t room = 0; room < content.size(); ++room) {
+                SCOPED_TRACE(std::string(t.what) + ", errno " + std::to_string(failure) +
+                             ", room for " + std::to_string(room));
+                TempDir dir;
+                for (const Lay& lay : t.lay) lay(dir);
+                const std::string before = tree(dir.path());
+                size_t taken = 0;
+                const auto write = [&](int fd, const void* data, size_t) -> ssize_t {
+                    if (taken == room) {
+                        errno = failure;
+                        return failure ? -1 : 0;
+                    }
+                    ++taken;
+                    return ::write(fd, data, 1);
+                };
+                const auto err =
+                    WriteFileSafely(dir / t.path, content, {nullptr, GetParam(), write});
+                EXPECT_NE(err.value_or("").find("No space left on device"), std::string::npos);
+                EXPECT_EQ(taken, room);
+                EXPECT_EQ(tree(dir.path()), before);
+            }
+        }
+    }
+}
+
+// A save of a new file through the unnamed temporary file, killed by the clock at any moment,
+// leaves no file or the whole new one, and never a temporary file.
 TEST(SafeWrite, AKilledSaveLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string content(24 << 20, 'x');  // long enough to be killed while writing
@@ -182,7 +233,13 @@
         if (child == 0) _exit(WriteFileSafely(target, content) ? 1 : 0);
         usleep(static_cast<useconds_t>(delayMs) * 1000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A save that ended before the kill must have succeeded: a failed one proves nothing.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << target;
+            EXPECT_TRUE(Exists(target)) << target;
+        }
     }
     for (const std::string& name : dir.entries()) {
         EXPECT_EQ(name.rfind("boat", 0), 0u) << name;
@@ -190,5 +247,38 @@
     }
 }
 
+// A save killed right after any byte, the last one included, has not touched its target yet. The
+// unnamed temporary file vanishes with the process; the named one may stay behind.
+TEST_P(SafeWrite, AKillAfterAnyByteLeavesEveryTargetAsItWas) {
+    const std::string content = kNew;
+    for (const Target& t : unfinishedTargets()) {
+        for (size_t bytes = 1; bytes <= content.size(); ++bytes) {
+            SCOPED_TRACE(std::string(t.what) + ", killed after " + std::to_string(bytes));
+            TempDir dir;
+            for (const Lay& lay : t.lay) lay(dir);
+            const std::string before = tree(dir.path()), text = Slurp(dir / t.path);
+            const bool existed = Exists(dir / t.file);
+            size_t calls = 0;
+            const auto write = [&](int fd, const void* data, size_t) -> ssize_t {
+                const ssize_t taken = ::write(fd, data, 1);
+                if (++calls == bytes) raise(SIGKILL);
+                return taken;
+            };
+            const WriteOptions options{nullptr, GetParam(), write};
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) _exit(WriteFileSafely(dir / t.path, content, options) ? 1 : 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_EQ(Exists(dir / t.file), existed);
+            EXPECT_EQ(Slurp(dir / t.path), text);
+            if (GetParam()) {
+                EXPECT_EQ(tree(dir.path()), before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voriel
